The tests for the `serve` command only check a successful start when the requested port is already taken. A program that ignored `--port` and always took some other port would still pass. We want tests showing that a free port given with `--port` is the one served, and that `--port 0` leads to a real, printed port that answers. The rejected values should also cover 65536, the first number past the limit, and a word instead of a number. When a command line case fails, its trace should identify the full arguments, because most cases begin with `serve`.

The existing start test holds a port through `taken`, passes that number with `--port`, and then requires that the printed port differs from `taken.port`. That is the right check for the fallback, but it says nothing about a port that is free. The inequality is satisfied by any other number, so it cannot show that the program paid attention to the value it was given.

A concrete case makes this clear. Suppose `taken.port` is 40001 and a faulty program ignores `--port` and lets the system choose, printing 51234. Under the present lines `EXPECT_NE(port, taken.port)` compares 51234 with 40001 and passes, the output text matches because it is built from the printed port, and the request to 51234 gets its 403. The option could be broken completely and this test would stay green.

The missing counterpart is a start on a port that nobody holds, where the printed number must equal the requested one. With the same faulty program and a requested port of 40001, the new comparison is between 51234 and 40001 as an equality, so it fails. Together the two tests describe the option: the requested port when it is free, another one when it is not.

Port 0 is the other accepted value worth its own test. The error text in the command line table says that port numbers run from 0 to 65535, so 0 is valid input. The broken configuration test does pass `--port 0`, but there the start is meant to fail, so no address is ever examined. What matters to a user is that the printed address can be opened, and an address ending in port 0 cannot. The new test therefore requires a nonzero printed port that also answers a request.

Both new tests need the same steps as the fallback test: read five lines, find the port, compare the whole text and send one request. Copying those steps twice would leave three versions of the expected start-up text to keep in line. I prefer to move them into the fixture as `expect_serving`, which takes the child and returns the port. The fixture is the natural home because the expected text depends on `root_`, and every existing check moves over with the same expectations.

The helper has to return a value, and that rules out `ASSERT_TRUE` inside it, since the fatal assertions of GoogleTest only work in functions returning `void`. I considered an output parameter, but it makes the call sites clumsier. Instead the helper reports a mismatch with `ADD_FAILURE`, still attaching the captured stdout and stderr, and returns 0. Zero is a safe marker, because no usable address has that port.

The fallback test must still stop at once when the output is wrong, as it does today. Its call is therefore followed by `ASSERT_NE(port, 0)`, and only then by the comparison with `taken.port`. The comparison now runs after the text and the request have been checked instead of before them, which changes nothing about what passes. The signal handling below it stays in the test, because the loop over two signals is specific to that test.

To request a free port, the tests need a number that is very likely unused. `TakenPort` already binds to port 0 and records what the system chose, so `free_port` creates one, copies its `port` and lets the destructor close the socket. A fixed number would be simpler to write, but it would fail on any machine where something else happens to use it.

There is a small race in this. Between the closing of the probe socket and the moment the child binds, another process could take the same port. The child would then probably fall back, and the equality would fail without a fault in the program. The window is short and the system chooses from a wide range, so I accept that. Retrying after a mismatch would be worse, because it could hide a program that honours the option only some of the time.

Both new tests end by sending `SIGTERM` and expecting exit code 0 within five seconds. The fallback test already covers both signals in detail, so a single line for the result is enough here. `Subprocess::wait` returns an empty optional on a timeout, which does not compare equal to 0, so a child that hangs is reported as well.

On the rejecting side, the table has 70000, which is well beyond the limit. A bound written one too high would still refuse 70000 and accept 65536, and 65536 reduced to sixteen bits becomes 0, so the mistake could quietly turn into a valid request for any port. The present rows do not notice that. The new row expects exit code 2 and the same range message for 65536.

The same message also says that the value must be an integer, yet both numbers are integers, so that half of the sentence is untested. I add `eighty` as a value with no digits at all. I leave out mixed input such as digits followed by letters, because the wording alone does not settle how the parser treats a valid prefix, and that would have to be checked in the parser first.

With those rows, six of the cases begin with `serve`, and the trace prints only `c.args.front()`. A failure would say `serve` and leave the reader to work out which row it was. `::testing::PrintToString` on the whole vector gives, for the first new row, a list containing `serve`, `--port` and `65536`. It also works on an empty vector, so the comment about `front()` needing an argument no longer applies and gives way to one explaining the full list. The opening comment of the tests also needs to speak of the choice of port, since fallback is then only one part of it.

@@ -1,4 +1,4 @@
-// The `kivo` program itself: its command line, its start-up output, port fallback and a quiet stop.
+// The `kivo` program itself: its command line, its start-up output, its choice of port and a quiet stop.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -34,6 +34,30 @@
   }
   std::string kivo() const { return kivo::testing::bin_dir() + "/kivo"; }
 
+  // Checks the whole start-up output of a new child and that the printed port is being served.
+  // Returns that port, or 0 after reporting output that does not have the expected form.
+  int expect_serving(Subprocess& process) const {
+    // Five newlines are expected: a blank line, the address, the project, the stop hint and a
+    // closing blank line.
+    std::string out = process.read_stdout_lines(5, 10s);
+    std::smatch match;
+    if (!std::regex_search(out, match, std::regex("^\n  Kivo 已启动：http://127\\.0\\.0\\.1:(\\d+)\n"))) {
+      ADD_FAILURE() << out << process.stderr_text();
+      return 0;
+    }
+    int port = std::stoi(match[1]);
+    // The child must print the project path with links resolved, hence canonical() on a temporary
+    // folder that may itself lie behind a link.
+    EXPECT_EQ(out, "\n  Kivo 已启动：http://127.0.0.1:" + std::to_string(port) + "\n  当前项目：" +
+                       std::filesystem::canonical(root_ / "project").string() + "\n  按 Ctrl+C 可停止运行。\n\n");
+
+    // The request carries no token, so 403 is the expected answer and proves that the printed port
+    // is being served.
+    auto response = kivo::testing::http("127.0.0.1", static_cast<uint16_t>(port), "GET", "/api/status");
+    EXPECT_EQ(response.status, 403);
+    return port;
+  }
+
   std::filesystem::path root_;
 };
 
@@ -47,6 +71,12 @@
   uint16_t port;
 };
 
+// A port that was free a moment ago: the system chose it for a socket that is closed on return.
+uint16_t free_port() {
+  TakenPort probe;
+  return probe.port;
+}
+
 }  // namespace
 
 TEST_F(ServeTest, PrintsTheFiveLinesFallsBackFromATakenPortAndStopsQuietly) {
@@ -55,23 +85,9 @@
   for (int stop_signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(stop_signal);
     Subprocess process({kivo(), "serve", "--port", std::to_string(taken.port)}, env());
-    // Five newlines are expected: a blank line, the address, the project, the stop hint and a
-    // closing blank line.
-    std::string out = process.read_stdout_lines(5, 10s);
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(out, match, std::regex("^\n  Kivo 已启动：http://127\\.0\\.0\\.1:(\\d+)\n")))
-        << out << process.stderr_text();
-    int port = std::stoi(match[1]);
+    int port = expect_serving(process);
+    ASSERT_NE(port, 0);
     EXPECT_NE(port, taken.port);
-    // The child must print the project path with links resolved, hence canonical() on a temporary
-    // folder that may itself lie behind a link.
-    EXPECT_EQ(out, "\n  Kivo 已启动：http://127.0.0.1:" + std::to_string(port) + "\n  当前项目：" +
-                       std::filesystem::canonical(root_ / "project").string() + "\n  按 Ctrl+C 可停止运行。\n\n");
-
-    // The request carries no token, so 403 is the expected answer and proves that the printed port
-    // is being served.
-    auto response = kivo::testing::http("127.0.0.1", static_cast<uint16_t>(port), "GET", "/api/status");
-    EXPECT_EQ(response.status, 403);
 
     process.signal(stop_signal);
     auto code = process.wait(5s);
@@ -95,12 +111,14 @@
       {{"serve", "--help"}, 0, "kivo serve", ""},
       {{"serve", "--port"}, 2, "", "--port 需要一个端口号"},
       {{"serve", "--port", "70000"}, 2, "", "端口号必须是 0 到 65535 之间的整数"},
+      {{"serve", "--port", "65536"}, 2, "", "端口号必须是 0 到 65535 之间的整数"},
+      {{"serve", "--port", "eighty"}, 2, "", "端口号必须是 0 到 65535 之间的整数"},
       {{"serve", "--colour"}, 2, "", "无法识别的参数：--colour"},
       {{"launch"}, 2, "", "未知的命令：launch"},
   };
   for (const auto& c : cases) {
-    // front() needs at least one argument in every row.
-    SCOPED_TRACE(c.args.front());
+    // The whole argument list, since most rows begin with "serve".
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::vector<std::string> argv = {kivo()};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     Subprocess process(argv, env());
@@ -114,6 +132,24 @@
   }
 }
 
+TEST_F(ServeTest, ServesTheRequestedPortWhenItIsFree) {
+  uint16_t wanted = free_port();
+  Subprocess process({kivo(), "serve", "--port", std::to_string(wanted)}, env());
+  int port = expect_serving(process);
+  ASSERT_NE(port, 0);
+  EXPECT_EQ(port, wanted);
+  process.signal(SIGTERM);
+  EXPECT_EQ(process.wait(5s), 0);
+}
+
+TEST_F(ServeTest, PortZeroLeadsToARealPort) {
+  Subprocess process({kivo(), "serve", "--port", "0"}, env());
+  // Nobody can open an address with port 0, so the child has to print the port that it really got.
+  ASSERT_NE(expect_serving(process), 0);
+  process.signal(SIGTERM);
+  EXPECT_EQ(process.wait(5s), 0);
+}
+
 TEST_F(ServeTest, ABrokenConfigurationStopsTheStart) {
   auto environment = env();
   environment["KIVO_SHELL_POLICY"] = "sometimes";
